The tests of hand-built networks say almost nothing about the marks that add_state_to_net and add_arc_to_state keep true: pruned, minimized, deterministic, epsilon_free, loop_free and the sorting marks. A mark left standing after it became false would mislead later operations, and a mark cleared without reason would cost them work. Please cover which marks a new state clears, and which marks an ordinary arc, a repeated label and an EPSILON arc clear. Also make the checks on a refused EPSILON loop and a refused duplicate arc notice a mark that is wrongly cleared. The library itself should not change.

The public header states a precise contract for marks. add_state_to_net takes away pruned, minimized, completed and sorted_states. add_arc_to_state takes away loop_free, minimized, pruned and sorted_arcs. It also takes away deterministic for an EPSILON arc or for a label that already leads to another state, and epsilon_free for an EPSILON arc. Marks are never set by either call. That is enough to write exact expectations without looking at the implementation.

In the refusal test, the present coverage of this contract is one byte comparison of net->flags around a refused EPSILON loop. The test that builds a long chain ends by counting 200000 arcs and says nothing about the marks of the network it has just built. An error in either direction would therefore probably go unnoticed in these tests.

The byte comparison is also weaker than it looks. The network in that test has just received the states s and f, and by the contract each addition clears pruned, minimized, completed and sorted_states. Take pruned as an example: it is 0 before the refused loop, and if the call wrongly cleared it, it would still be 0 afterwards. The two copies of the flags would match and the check would pass. Only a mark that is 1 beforehand can show that it was cleared.

The remedy is to set the marks by hand before the calls under test. With pruned at 1, a refused loop that clears it gives 0 against a saved 1, and the same memcmp fails. The call is documented to change nothing, so the sound result is 1 on both sides. Setting flags directly on the record fits these tests, because NET is a plain public struct.

The comparison has a second gap: sorted_arcs lives in flags2, while flags_before copies only flags. I could save and compare flags2 as well, but a failed memcmp reports only a nonzero number. I prefer a helper that returns the names of the marks found clear, as a set of strings. A failure then reads as one set of names against another, and a set makes the order of the names irrelevant.

So I want three small helpers next to the fixture. set_all_marks puts seven marks at 1: deterministic, pruned, minimized, epsilon_free, sorted_states, loop_free and sorted_arcs. cleared_marks lists which of those seven are 0. cleared_by_arc sets them, adds one arc, checks that the arc was accepted and returns what is now clear. With them, an expectation is the same list of marks that the contract gives, and it also fails when a mark outside the list disappears.

I leave completed out of the shared helpers on purpose. The contract names it among the marks that a new state clears, but not among those that a new arc clears, although an arc with a new symbol could plausibly make it false. I do not want a test to fix that doubtful point by accident. The test of added states therefore sets completed itself and expects it to be 0 afterwards, which is stated plainly, and the arc tests do not mention it.

For a new state, the test goes through a non-final and a final one on the same network and sets the marks again before each. Both should clear exactly minimized, pruned and sorted_states among the seven, plus completed. The state should carry the finality that was asked for and start out deterministic, since it has no arcs. The marks deterministic, epsilon_free, loop_free and sorted_arcs must survive, because a state without arcs cannot make them false.

For an ordinary arc, take a start state s and a final state f, all seven marks set, and an arc labelled a from s to f. The result should be loop_free, minimized, pruned and sorted_arcs clear and the other three still set. An arc labelled b to the same f gives the same result, since two different labels leave the state deterministic. A loop labelled c from s to itself also gives that result. It is worth including because only EPSILON loops are refused, and here loop_free really has become false.

Nondeterminism needs a second destination. After a has led from s to f, another a from s to g must clear deterministic on the network as well as the four usual marks, and the state's own mark on s must go too. The state f keeps its mark, because it has no part in the conflict. A harmless arc b from f to g then follows without setting anything again, and deterministic must stay 0. This pins down the rule that marks are never set by adding arcs.

An EPSILON arc from s to f is the last kind. It clears the four usual marks together with deterministic and epsilon_free, so of the seven only sorted_states is left. The mark on s goes even though this is its only arc, which separates the EPSILON rule from the repeated-label rule. I use a fresh network for it, so that an earlier conflict on s cannot hide a missing update.

In the refusal test, the marks are set right after net->start is assigned, so the refusals that follow, including those for a null network, a bad label or a foreign state, run with the marks standing. One look at cleared_marks after the EPSILON loop covers sorted_arcs as well as the marks in flags. The first a arc is accepted and clears some marks, so they have to be set again before its duplicate is tried. The duplicate must then leave all seven in place.

The long chain can be sharpened without new setup. Its network starts from null_net, whose deterministic and epsilon_free marks are set according to the elementary-network checks, and each state gets at most one arc, never EPSILON. After 200000 additions those two marks must still stand, while loop_free, minimized, pruned and both sorting marks are clear. This checks the bookkeeping over many calls, where a mistake in the index of arcs could wrongly report a repeated label.

No expectation that exists today is dropped or loosened, and the library is untouched. Setting a mark that is false of the network is harmless here: the tests read the marks, add states and arcs, and free the network, and none of them runs an algorithm that relies on the marks. The comment on the helper should say so, because in ordinary code a false mark would be an error. The descriptions at the head of the tests should also name the marks, so that a reader knows where this contract is checked.

@@ -1,4 +1,5 @@
-// Networks built by hand: constructors, the refusals of add_arc_to_state, copying and freeing.
+// Networks built by hand: constructors, the refusals of add_arc_to_state, the marks that added
+// states and arcs clear, copying and freeing.
 
 #include <cstring>
 #include <set>
@@ -20,11 +21,46 @@
 
 // Builds networks by hand through the library's constructors and checks what they accept: the
 // elementary networks with their flags, alphabets and arity; the refusals of add_arc_to_state and
-// add_state_to_net and the messages they leave; a long chain of states; deep copies compared
-// through a shape that ignores state addresses and order; second frees; the table-freeing hook for
-// tabular networks; and the guard against optimized networks. Each network a test makes is freed
-// with free_network, and errors are read from messages().
+// add_state_to_net and the messages they leave; the marks that both functions clear and keep; a
+// long chain of states; deep copies compared through a shape that ignores state addresses and
+// order; second frees; the table-freeing hook for tabular networks; and the guard against
+// optimized networks. Each network a test makes is freed with free_network, and errors are read
+// from messages().
 class NetTest : public kora_test::Library {};
+
+// Names of marks, as cleared_marks gives them.
+using Marks = std::set<std::string>;
+
+// Sets the marks that cleared_marks looks at, true of the network or not, so that a test sees
+// which of them the next call clears. Only for networks that no algorithm is run on.
+void set_all_marks(NET *net) {
+  net->flags.deterministic = net->flags.pruned = net->flags.minimized = 1;
+  net->flags.epsilon_free = net->flags.sorted_states = net->flags.loop_free = 1;
+  net->flags2.sorted_arcs = 1;
+}
+
+// The names of the marks of set_all_marks that are not set on the network.
+Marks cleared_marks(const NET *net) {
+  Marks cleared;
+  auto look = [&cleared](bool set, const char *name) {
+    if (!set) cleared.insert(name);
+  };
+  look(net->flags.deterministic, "deterministic");
+  look(net->flags.pruned, "pruned");
+  look(net->flags.minimized, "minimized");
+  look(net->flags.epsilon_free, "epsilon_free");
+  look(net->flags.sorted_states, "sorted_states");
+  look(net->flags.loop_free, "loop_free");
+  look(net->flags2.sorted_arcs, "sorted_arcs");
+  return cleared;
+}
+
+// Sets the marks, adds the arc, which must be accepted, and gives the marks it cleared.
+Marks cleared_by_arc(NET *net, STATE *from, uint32_t label, STATE *to) {
+  set_all_marks(net);
+  EXPECT_NE(add_arc_to_state(net, from, label, to, nullptr, 0), nullptr);
+  return cleared_marks(net);
+}
 
 TEST_F(NetTest, ElementaryNetworks) {
   NET *nothing = null_net(), *empty = epsilon_net(), *also_empty = label_net(kora::EPSILON);
@@ -61,6 +97,8 @@
   EXPECT_EQ(add_arc_to_state(net, stranger, 'a', stranger, nullptr, 0), nullptr);
   STATE *s = add_state_to_net(net, 0), *f = add_state_to_net(net, 1);
   net->start = s;
+  // Only a mark that is set can show that a refused call cleared it.
+  set_all_marks(net);
   EXPECT_EQ(add_arc_to_state(nullptr, s, 'a', f, nullptr, 0), nullptr);
   // 0xFFFFFF is no label id and is reported as an invalid arc label.
   EXPECT_EQ(add_arc_to_state(net, s, 0xFFFFFF, f, nullptr, 0), nullptr);
@@ -80,8 +118,12 @@
   EXPECT_EQ(add_arc_to_state(net, s, kora::EPSILON, s, nullptr, 0), nullptr);
   // The flags are compared byte for byte, so the refused loop must not change a single flag bit.
   EXPECT_EQ(std::memcmp(&flags_before, &net->flags, sizeof flags_before), 0);
+  EXPECT_EQ(cleared_marks(net), Marks{});
   ASSERT_NE(add_arc_to_state(net, s, 'a', f, nullptr, 0), nullptr);
+  // The accepted arc cleared some marks; they are set again for its duplicate.
+  set_all_marks(net);
   EXPECT_EQ(add_arc_to_state(net, s, 'a', f, nullptr, 0), nullptr);
+  EXPECT_EQ(cleared_marks(net), Marks{});
   int one = 1, two = 2;
   // Arcs with the same label and states but different user pointers are distinct; only repeating a
   // pointer makes a duplicate.
@@ -95,6 +137,63 @@
   free_network(other);
 }
 
+// A new state is unreachable and has no arcs: final or not, it clears the marks this may make
+// false and keeps those that speak of arcs.
+TEST_F(NetTest, AddedStateClearsTheMarksItMayMakeFalse) {
+  NET *net = null_net();
+  for (int is_final : {0, 1}) {
+    set_all_marks(net);
+    net->flags.completed = 1;
+    STATE *added = add_state_to_net(net, is_final);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->flags.final, is_final);
+    EXPECT_EQ(added->flags.deterministic, 1);
+    EXPECT_EQ(cleared_marks(net), (Marks{"minimized", "pruned", "sorted_states"}))
+        << "final " << is_final;
+    EXPECT_EQ(net->flags.completed, 0);
+  }
+  free_network(net);
+}
+
+// Arcs with labels new to their state leave it and the network deterministic; a labelled loop is
+// accepted like any other arc.
+TEST_F(NetTest, AddedArcClearsTheMarksItMayMakeFalse) {
+  const Marks expected = {"loop_free", "minimized", "pruned", "sorted_arcs"};
+  NET *net = null_net();
+  STATE *s = net->start, *f = add_state_to_net(net, 1);
+  EXPECT_EQ(cleared_by_arc(net, s, 'a', f), expected);
+  EXPECT_EQ(cleared_by_arc(net, s, 'b', f), expected);
+  EXPECT_EQ(cleared_by_arc(net, s, 'c', s), expected);
+  EXPECT_EQ(s->flags.deterministic, 1);
+  free_network(net);
+}
+
+TEST_F(NetTest, RepeatedLabelClearsDeterministic) {
+  NET *net = null_net();
+  STATE *s = net->start, *f = add_state_to_net(net, 1), *g = add_state_to_net(net, 1);
+  ASSERT_NE(add_arc_to_state(net, s, 'a', f, nullptr, 0), nullptr);
+  EXPECT_EQ(cleared_by_arc(net, s, 'a', g),
+            (Marks{"deterministic", "loop_free", "minimized", "pruned", "sorted_arcs"}));
+  EXPECT_EQ(s->flags.deterministic, 0);
+  EXPECT_EQ(f->flags.deterministic, 1);
+  // A harmless arc elsewhere does not bring the mark back.
+  ASSERT_NE(add_arc_to_state(net, f, 'b', g, nullptr, 0), nullptr);
+  EXPECT_EQ(net->flags.deterministic, 0);
+  free_network(net);
+}
+
+TEST_F(NetTest, EpsilonArcClearsDeterministicAndEpsilonFree) {
+  NET *net = null_net();
+  STATE *s = net->start, *f = add_state_to_net(net, 1);
+  EXPECT_EQ(cleared_by_arc(net, s, kora::EPSILON, f),
+            (Marks{"deterministic", "epsilon_free", "loop_free", "minimized", "pruned",
+                   "sorted_arcs"}));
+  // The state loses its own mark although this is its only arc.
+  EXPECT_EQ(s->flags.deterministic, 0);
+  EXPECT_EQ(f->flags.deterministic, 1);
+  free_network(net);
+}
+
 TEST_F(NetTest, BuildingLargeNetworksByHandStaysFast) {
   NET *net = null_net();
   STATE *previous = net->start;
@@ -106,6 +205,9 @@
     previous = next;
   }
   EXPECT_EQ(net->num_arcs, 200000u);
+  // No state has two arcs and no arc is EPSILON, so deterministic and epsilon_free still stand.
+  EXPECT_EQ(cleared_marks(net),
+            (Marks{"loop_free", "minimized", "pruned", "sorted_arcs", "sorted_states"}));
   free_network(net);
 }
 
